A session created for an account whose full name is missing, empty or only spaces has no usable name, so the owner cannot tell whose device it is in the session list. An empty or blank role is also copied as is, although a missing role becomes "operateur". New sessions should carry a recognisable name whenever the account offers one, and treat a blank role like a missing one.

`nouvelle_session` copies the account's fields into the session through `texte_ou`, which applies its default only when the key does not hold a string. A `nom_complet` that is absent therefore becomes "", and one that is stored as "" or as spaces is copied unchanged. The `role` line has the same gap in a narrower form: its default "operateur" covers a missing role, but a role stored as "" is still a string, so it goes into the session as "". The session record feeds the list from which the owner revokes devices, and a row without a name is hard to act on.

Take an account with `id` "c1", `identifiant` "awa", `nom_complet` of three spaces and `role` "". Today its session gets three spaces as the name and "" as the role. With the new code it gets "awa" and "operateur". An account that holds only `id` "c2" gets "" as its name today and "c2" afterwards, while its role is "operateur" in both cases.

I put the blank test in a small file-local helper, `texte_non_blanc`, which reads the key with `texte_ou` and returns the default when `rogner` leaves nothing. Changing `texte_ou` itself would be wrong, because other code probably relies on it to tell an empty text from a missing one. Passing `identifiant` as the plain default of `texte_ou` would not be enough either, since an empty or blank name would still get through. For the name, the fallback goes to `identifiant` first, because that is what a person would recognise, and then to the account id, which is less readable but still tells two rows apart. If all three are blank or missing, the name is just whatever text the id holds, since there is nothing better to use.

The helper trims only in order to decide. A name such as " Awa Diop " has visible characters, so it is stored exactly as the account has it, and a role with visible text is copied unchanged too. The `compte_id` and `identifiant` fields of the session keep the account's own values even when these are blank, because code that matches on them should see what the account really contains. `device_label` also stays as the caller passes it. The callers probably settle a default label themselves, which still has to be checked, but it is a separate question from the account's fields. The comment above the returned object speaks only of a missing role, so it has to cover the blank role and the name fallback as well.

Tests should pin down a missing, an empty and an all-space `nom_complet` with an `identifiant` present, then the same with a blank `identifiant` so that the id is used. They should also check that a blank role gives "operateur", that another role is kept, and that a padded but non-blank name is not trimmed. Sessions that are already stored keep the name they were created with, because only creation changes.

@@ -15,6 +15,19 @@
 
 namespace moltra::lan {
 
+namespace {
+
+// The key's text, exactly as stored, when something is left of it after trimming, else `defaut`.
+// `texte_ou` alone applies its default only when the key holds no string, so "" and "   " would
+// pass through it.
+std::string texte_non_blanc(const json& objet, std::string_view cle, std::string_view defaut) {
+  std::string texte = texte_ou(objet, cle);
+  if (rogner(texte).empty()) return std::string(defaut);
+  return texte;
+}
+
+}  // namespace
+
 std::string empreinte_jeton(std::string_view jeton) { return sha256_hex(jeton); }
 
 json nouvelle_session(const json& compte, std::string_view jeton, const std::string& libelle,
@@ -24,13 +37,18 @@
   // UINT64_MAX - 10` gives an expiry of `UINT64_MAX`.
   const std::uint64_t expire =
       maintenant > UINT64_MAX - DUREE_SESSION_MS ? UINT64_MAX : maintenant + DUREE_SESSION_MS;
+  // The owner recognises a session by its name, so a missing or blank `nom_complet` falls back to
+  // `identifiant`, and to the account id when that is blank too.
+  const std::string compte_id = texte_ou(compte, "id");
+  const std::string nom_de_repli = texte_non_blanc(compte, "identifiant", compte_id);
   // `token` holds the digest, not the token itself. Activity starts at the creation time, and a
-  // missing role becomes "operateur".
+  // missing or blank role becomes "operateur". `compte_id` and `identifiant` are copied as the
+  // account holds them, even blank.
   return {{"token", empreinte_jeton(jeton)},
-          {"compte_id", texte_ou(compte, "id")},
+          {"compte_id", compte_id},
           {"identifiant", texte_ou(compte, "identifiant")},
-          {"nom_complet", texte_ou(compte, "nom_complet")},
-          {"role", texte_ou(compte, "role", "operateur")},
+          {"nom_complet", texte_non_blanc(compte, "nom_complet", nom_de_repli)},
+          {"role", texte_non_blanc(compte, "role", "operateur")},
           {"device_label", libelle},
           {"cree_le_ms", maintenant},
           {"derniere_activite_ms", maintenant},
